The tab stop tests walk through a plain scroll area, and item by item along a sideways strip, with Tab only. Cover the Shift-Tab walk too: the area must not become a stop on the way back, and each strip item reached must show, in both text directions.

The first walk presses Tab three times and expects "first", "second", "after". The strip loop likewise calls `tab()` for each item from index 1 upwards and checks `shows(items.at(i))`. Neither walk turns round, although `tidyTabStops` promises that a control reached by Tab or Shift-Tab is scrolled into view in every scroll area that holds it. A fault that appears only when the focus moves backwards inside an area would pass both walks.

Going back is a case of its own. Leaving "first" backwards is the point where the focus chain probably meets the area itself, so that is where an unwanted stop would appear. In the strip, the way back needs the opposite scroll movement, and the text direction mirrors it again. The existing check that `area->focusPolicy()` is `Qt::ClickFocus` supports the expected order, but only key presses show where the focus really lands. I therefore continue each walk from where it ends, which reuses the `tab(true)` helper and the widgets already built, instead of setting up another window.

In the first test the focus rests on "after" when the forward walk ends. Today nothing is pressed from there. Three Shift-Tab presses should now give "second", "first", "before". If the area took a stop of its own, the third entry would be the area's object name, probably empty, instead of "before", and the list comparison would show it.

In the strip, the forward loop ends on the last item. Before turning round I check that the first item is out of view, because otherwise the way back could pass without any scrolling. That should hold, since the items together are probably much wider than the viewport. The backward loop then starts at `items.size() - 2`, as the last item already has the focus, and runs down to index 0, with the same name and visibility checks as the forward loop. One more Shift-Tab must reach "before", so leaving the strip past its first item is pinned as well. All of this happens before `m_window.reset()`, so it runs for each layout direction.

@@ -72,6 +72,13 @@
         walk << at();
     }
     EXPECT_EQ(walk, (QStringList{"first", "second", "after"}));
+    // Shift-Tab takes the same way back: in at its last, out before its first.
+    QStringList back;
+    for (int i = 0; i < 3; ++i) {
+        tab(true);
+        back << at();
+    }
+    EXPECT_EQ(back, (QStringList{"second", "first", "before"}));
     EXPECT_EQ(area->focusPolicy(), Qt::ClickFocus);
     EXPECT_EQ(fixed->focusPolicy(), Qt::NoFocus);
 }
@@ -127,6 +134,15 @@
             ASSERT_EQ(at(), items.at(i)->objectName());
             EXPECT_TRUE(shows(items.at(i))) << i;
         }
+        // Then back along it from its far end, and out before its first item.
+        EXPECT_FALSE(shows(items.first()));
+        for (int i = int(items.size()) - 2; i >= 0; --i) {
+            tab(true);
+            ASSERT_EQ(at(), items.at(i)->objectName());
+            EXPECT_TRUE(shows(items.at(i))) << i;
+        }
+        tab(true);
+        EXPECT_EQ(at(), QStringLiteral("before"));
         m_window.reset();
     }
 }
